When the activity pauses while a finger is on the screen, the game is told about the pause but not that the touch is over. Unless Java happens to send a closing event, a pressed button or a drag stays held after the player comes back.

Touches still held at a pause should reach the game as cancelled, at their last reported position, before the application hears that it is going to the background. Anything Java still sends for such a touch should then be ignored until its id begins again. Other touches should arrive as they do now.

`nativeOnPause` does one thing today: if the game has started, it calls `applicationDidEnterBackground` on the application. `nativeOnTouch` converts the phase number and passes the event straight to `ve::input::deliverTouch`. Neither function knows about the other, so a pause in the middle of a gesture leaves the touch consumer with a touch that began and has not finished.

Whether this goes wrong for the player depends on what Java sends around a pause. Java probably forwards a cancel in some cases, but these lines do not ensure it, and such an event may also arrive after the pause rather than before it. The glue is where the lifecycle and the raw touches meet, so it can settle the matter without relying on that order. `TouchPhase` already has `kCancelled`, which is the right meaning here: the finger did not lift, so `kEnded` could fire a button that the player never released.

To cancel a touch I need its id and a position, and the pause call carries neither. The glue therefore has to remember them. I keep a small `std::vector` of `TrackedTouch` records, each holding the id, the last reported x and y, and a flag that says a pause has cancelled the touch. A `kBegan` creates or resets the record, a `kMoved` updates the position, and a `kEnded` or `kCancelled` erases it. Only a few fingers are down at once, so a linear search is enough and a map would gain nothing.

An alternative is to have the game cancel its own touches inside `applicationDidEnterBackground`. That would make each game repeat the same bookkeeping, and it would not work before the game has started, because `startedApplication` returns null then. Cancelling in `nativeOnPause` ahead of that null check treats both situations alike. If no touch handler is installed, the input layer drops the event, so an early pause does no harm.

The order within the pause matters. I deliver the cancellations first and call `applicationDidEnterBackground` second, so that game code reacting to a cancelled touch runs while the application still considers itself in the foreground. The reverse order could let a touch callback start a sound or an action just after the game has stopped everything. Java calls these methods on the GL thread, which is also where the input layer expects delivery, so the vector needs no lock.

Take a finger with id 0 that begins at (100, 200), moves to (120, 240) and is still down when the activity pauses, after which Java sends an end at (120, 240). Under the present lines the consumer gets `kBegan`, `kMoved`, nothing at the pause, and then `kEnded` after the application has gone to the background. Under the new lines it gets `kBegan`, `kMoved` and `kCancelled` at (120, 240), then the application hears of the pause, and the late `kEnded` is dropped. If Java sends no end at all, the present lines leave the touch open, while the new ones have already closed it.

That late event is why a cancelled record stays in the vector instead of being erased at once. Without it, the consumer would get a second finish for a touch it has already let go. The record goes away when Java's own end or cancel arrives. If none comes, the next `kBegan` with the same id resets it, so a reused id works normally and stale records cannot pile up beyond the ids in use. A second pause skips records that are already cancelled, so a touch is not cancelled twice.

I am careful not to filter more than this. A move or an end for an id with no record, for example a `kMoved` for id 3 at (5, 5) with no earlier begin, still passes through exactly as it does now. The glue has no reason to judge such events, and a consumer may already cope with them. A phase number that does not convert still returns before any tracking takes place, so it cannot disturb a record.

A test should install a touch handler and check three sequences. The first is begin, move, pause, which should yield a cancel at the moved position ahead of the background call. The second continues with a late end, which should yield nothing, and then a new begin with the same id, which should be delivered. The third is begin, end, pause, which should yield no cancel. Two fingers down at one pause are worth covering too, since each should get its own cancel at its own position.

@@ -1,7 +1,11 @@
 // Native methods of com.vornstudio.host.Renderer. Java calls them on the GL thread, in the
 // order the device's renderer would. (Remote notifications reach the game through the
-// platform bridge's VornFriendsInterfaceForCpp.)
+// platform bridge's VornFriendsInterfaceForCpp.) Touches still held when the activity pauses are
+// cancelled here, so the game never waits for an end that may not come.
 #include <jni.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/director.h"
@@ -11,12 +15,57 @@
 
 namespace {
 
+// A touch that Java has reported as begun, with its last reported position in view pixels.
+struct TrackedTouch {
+    int id;
+    float x;
+    float y;
+    bool cancelled;  // by a pause; what Java still sends for this touch is dropped
+};
+
+// Used on the GL thread only, like everything in this file.
+std::vector<TrackedTouch> g_touches;
+
 // The activity's lifecycle only reaches the application once the game has set up its view.
 ve::Application* startedApplication() {
     // The director's view serves as the sign that the game has started. Before that the result is
     // null, and the pause, resume and connectivity calls below do nothing.
     if (!ve::Director::getInstance()->getOpenGLView()) return nullptr;
     return ve::Application::sharedApplication();
+}
+
+// Records a touch event and tells whether the game should get it.
+bool trackTouch(ve::input::TouchPhase phase, int id, float x, float y) {
+    auto it = std::find_if(g_touches.begin(), g_touches.end(), [id](const TrackedTouch& t) { return t.id == id; });
+    if (phase == ve::input::TouchPhase::kBegan) {
+        // Ids are reused, so a new touch replaces whatever an earlier one left behind.
+        const TrackedTouch begun{id, x, y, false};
+        if (it != g_touches.end()) {
+            *it = begun;
+        } else {
+            g_touches.push_back(begun);
+        }
+        return true;
+    }
+    // Without a recorded beginning there is nothing to judge the event by, so it passes.
+    if (it == g_touches.end()) return true;
+    const bool deliver = !it->cancelled;
+    if (phase == ve::input::TouchPhase::kMoved) {
+        it->x = x;
+        it->y = y;
+    } else {
+        g_touches.erase(it);
+    }
+    return deliver;
+}
+
+// The records stay, marked as cancelled, so that a late event from Java is recognised.
+void cancelHeldTouches() {
+    for (TrackedTouch& t : g_touches) {
+        if (t.cancelled) continue;
+        t.cancelled = true;
+        ve::input::deliverTouch(ve::input::TouchPhase::kCancelled, t.id, t.x, t.y);
+    }
 }
 
 }  // namespace
@@ -41,6 +90,8 @@
 }
 
 JNIEXPORT void JNICALL Java_com_vornstudio_host_Renderer_nativeOnPause(JNIEnv*, jclass) {
+    // Touches finish first, while the application still counts as being in the foreground.
+    cancelHeldTouches();
     // An activity can be paused before its first surface is ready; the null check drops that event
     // instead of queueing it.
     if (ve::Application* app = startedApplication()) app->applicationDidEnterBackground();
@@ -60,7 +111,8 @@
     // A phase number that does not convert drops the whole touch, so p is read only after the
     // conversion has succeeded.
     if (!ve::input::touchPhaseFromInt(phase, &p)) return;
-    ve::input::deliverTouch(p, id, x, y);
+    // The rest of a touch that a pause has cancelled is dropped.
+    if (trackTouch(p, id, x, y)) ve::input::deliverTouch(p, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_vornstudio_host_Renderer_nativeOnKey(JNIEnv*, jclass, jint keyCode) {
